The SDK facts tests only cover declarations that the shared facts table has rows for. Several that cross the filter boundary have none: the graph's event sink, the filter enumerator, the pin, filter and quality structures with their enums, and a handful of interlace, stream and buffer constants. A wrong IID, slot, offset or value there goes unnoticed.

Please have these checked as strictly as the rest, including on machines where the facts file is absent. The existing checks against the file must stay as strict as today, and a declaration the shared table later covers should be flagged as duplicated.

The two tests here are driven by rows. One walks the guid, size, offset and const rows, the other walks the vtable rows, and each looks the row's name up in a table built from our declarations. That direction matters: a declaration is checked only if it is in a table and a row names it. The comment above the first test says that a row naming something absent from the tables fails as "not declared", so while the tests pass, the file has no rows for the names missing from the tables.

Those missing names are not obscure. CBaseFilter reports its events through IMediaEventSink, QueryPinInfo and QueryFilterInfo fill PIN_INFO and FILTER_INFO for the caller, and quality messages travel by value as Quality. All of these cross the boundary between our filters and code built against the real SDK, which is where a wrong slot or offset does the most harm.

Take IMediaEventSink. Its single method follows the three of IUnknown, so Notify belongs in slot 3. If somebody declares another method ahead of it, Notify moves to slot 4 and a graph calling slot 3 reaches the wrong function. Under the present lines neither test mentions the interface, so both still pass. With a table entry and a row reading "QueryInterface AddRef Release Notify", the lists differ in length as soon as the new method is in the table. If only the header changes, Notify reports slot 4 where 3 is expected.

Quality is a subtler example. Type and Proportion are both four bytes wide, followed by two eight-byte times, so the structure is 24 bytes. Swapping the first two fields leaves the size at 24, and nothing in the present tables notices. With the offset rows, Type must be at 0 and Proportion at 4, so the swap fails twice. This is why I want offsets for these structures and not just sizes.

The natural home for the expectations would be the shared facts file, but it lives outside this test and I want the coverage without touching it. So the expectations go into this file as ordinary Fact values returned by OwnFacts, using the same kinds and the same textual conventions. They are written out as literals, not computed from the declarations, because a row derived from sizeof or offsetof would agree with whatever we declare.

I considered a block of static_asserts for the sizes and offsets. That would handle the layouts but not the vtable slots, which are read from member function pointers at run time, and it would give us a second style of check with its own messages. Reusing the row format means the same comparison, the same trace text and the same "not declared" failure apply to both sources.

To reuse the comparison I turn the two test bodies into CheckValues and CheckVtables, which take a vector of facts and a running count by reference. They return void because the ASSERT macros inside them need a void function. One consequence is that a failed ASSERT now leaves the helper and not the whole test, so the count expectation afterwards may fail as well. That only adds a line to a test that is already failing.

The existing thresholds must not get weaker. If I simply appended my rows to the fixture's facts, they would count toward the requirement of more than 200 rows and toward the requirement of more than 250 checked values, and a truncated file could slip through. So the file test passes only the file's rows to CheckValues and keeps its bound of 250 for them alone.

The vtable count is different, because it demands exactly one row per entry of kVtables. That table gains IEnumFilters and IMediaEventSink, which the file does not describe. The test therefore runs CheckVtables over the file and then over my rows with the same counter, and compares the sum with the size of kVtables. An interface with a row in neither place still fails, and so does one with a row in both.

The fixture skips when the facts file does not exist, and that is right for comparisons against the file. My rows do not need it, so they get a plain TEST of their own under a separate suite name, since googletest does not allow TEST and TEST_F to share one. That test also looks at tableErrors first, because otherwise a mismatch between names and values in a table would go unreported on a machine without the file. The fixture's comment says every test is skipped, which stops being true, so I reword it.

A row with a mistyped kind would be a quiet hole, because both helpers pass over kinds they do not handle. The new test therefore requires the number of checked rows to equal the number of rows in OwnFacts. If one says "ofset", neither helper counts it and the comparison fails, instead of the row silently doing nothing.

The GUID rows need a little care. The facts are compared as text, and I do not want to guess the exact case or bracing that qm::GuidToString produces. I write the expected IIDs as GUID literals and pass them through the same function, so the comparison depends on the sixteen bytes and not on my spelling. For example, IMediaEventSink starts with 0x56A868A2 and IEnumFilters with 0x56A86893, and a mixed-up digit in either still gives different strings.

For the layouts I work out the numbers for 64-bit builds, which the vtable reader probably assumes already. PIN_INFO has an eight-byte pointer, a four-byte direction and 128 two-byte characters, which ends at 268 and rounds up to 272, with achName at 12. FILTER_INFO has its 256 bytes of name first, so pGraph is at 256 and the size is 264. The constants go into a second QM_TABLE call because the list is already long and each walk of QM_FOR_EACH has a limited number of rescans. I would rather not approach that limit.

What remains is keeping the two sources apart over time. If the shared table later gains, say, a size row for PIN_INFO, my row becomes redundant and the two could start to disagree about who is right. A third fixture test collects the kind and name of each file row and fails for any of mine that appears there, with a message saying to drop it. It should pass now, since such a row would already have failed as undeclared.

@@ -115,6 +115,8 @@
              MEDIASUBTYPE_ARGB32, MEDIASUBTYPE_dvsd, MEDIASUBTYPE_MJPG, FORMAT_VideoInfo,
              FORMAT_VideoInfo2, FORMAT_MPEGVideo, FORMAT_MPEG2Video, FORMAT_DvInfo,
              FORMAT_AnalogVideo, FORMAT_WaveFormatEx, FORMAT_None);
+    // Checked by the rows of OwnFacts.
+    QM_TABLE(m, "", QM_GUID, _, IID_IEnumFilters, IID_IMediaEventSink);
     return m;
 }();
 
@@ -151,6 +153,12 @@
     QM_OFFSETS(m, ALLOCATOR_PROPERTIES, cBuffers, cbBuffer, cbAlign, cbPrefix);
     QM_OFFSETS(m, AM_SAMPLE2_PROPERTIES, cbData, dwTypeSpecificFlags, dwSampleFlags, lActual,
                tStart, tStop, dwStreamId, pMediaType, pbBuffer, cbBuffer);
+    // Checked by the rows of OwnFacts.
+    QM_TABLE(m, "size ", QM_SIZE, _, PIN_INFO, FILTER_INFO, Quality, PIN_DIRECTION, FILTER_STATE,
+             QualityMessageType);
+    QM_OFFSETS(m, PIN_INFO, pFilter, dir, achName);
+    QM_OFFSETS(m, FILTER_INFO, achName, pGraph);
+    QM_OFFSETS(m, Quality, Type, Proportion, Late, TimeStamp);
     return m;
 }();
 
@@ -181,6 +189,13 @@
              MAX_FILTER_NAME, AM_SAMPLE_MEDIATIMEVALID, AM_VIDEO_FLAG_FIELD_MASK,
              AM_VIDEO_FLAG_I_SAMPLE, AM_VIDEO_FLAG_P_SAMPLE, AM_VIDEO_FLAG_B_SAMPLE,
              AM_VIDEO_FLAG_IPB_MASK, AM_VIDEO_FLAG_REPEAT_FIELD);
+    // Checked by the rows of OwnFacts. A table of its own, because QM_EXPAND rescans a limited
+    // number of times and the list above is already close to the longest QM_FOR_EACH can walk.
+    QM_TABLE(m, "", QM_CONST, _, AM_STREAM_MEDIA, AM_STREAM_CONTROL, AM_GBF_NODDSURFACELOCK, Famine,
+             Flood, BI_BITFIELDS, AMINTERLACE_UNUSED, AMINTERLACE_FieldPatField1Only,
+             AMINTERLACE_FieldPatField2Only, AMINTERLACE_FieldPatBothRegular,
+             AMINTERLACE_FieldPatBothIrregular, AMINTERLACE_DisplayModeBobOnly,
+             AMINTERLACE_DisplayModeWeaveOnly, AMINTERLACE_DisplayModeBobOrWeave);
     return m;
 }();
 
@@ -253,6 +268,8 @@
               NewSegment),
     QM_VTABLE(IEnumPins, QM_ENUM),
     QM_VTABLE(IEnumMediaTypes, QM_ENUM),
+    QM_VTABLE(IEnumFilters, QM_ENUM),
+    QM_VTABLE(IMediaEventSink, QM_UNKNOWN, Notify),
     QM_VTABLE(IMemInputPin, QM_UNKNOWN, GetAllocator, NotifyAllocator, GetAllocatorRequirements,
               Receive, ReceiveMultiple, ReceiveCanBlock),
     QM_VTABLE(IMemAllocator, QM_ALLOC),
@@ -277,7 +294,54 @@
 // filters never call.
 const std::set<std::string> kNotDeclared = {"IMediaControl", "IGraphBuilder"};
 
-// SetUp skips every test when the facts file is absent. It also requires more than 200 rows and
+// Rows for declarations the shared facts table does not cover, in the same form: sizes and offsets
+// in decimal for 64-bit builds, constants in hexadecimal, methods in slot order. The values are
+// written out, never computed from our declarations, which would make the check agree with itself.
+std::vector<Fact> OwnFacts() {
+    return {
+        // The literals go through GuidToString so that only the GUID's value matters here.
+        {"guid", "IID_IEnumFilters",
+         qm::GuidToString(GUID{
+             0x56A86893, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}})},
+        {"guid", "IID_IMediaEventSink",
+         qm::GuidToString(GUID{
+             0x56A868A2, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}})},
+        {"size", "PIN_DIRECTION", "4"},
+        {"size", "FILTER_STATE", "4"},
+        {"size", "QualityMessageType", "4"},
+        // 8 + 4 + 128 * 2 = 268, padded to the pointer's alignment.
+        {"size", "PIN_INFO", "272"},
+        {"offset", "PIN_INFO.pFilter", "0"},
+        {"offset", "PIN_INFO.dir", "8"},
+        {"offset", "PIN_INFO.achName", "12"},
+        {"size", "FILTER_INFO", "264"},
+        {"offset", "FILTER_INFO.achName", "0"},
+        {"offset", "FILTER_INFO.pGraph", "256"},
+        {"size", "Quality", "24"},
+        {"offset", "Quality.Type", "0"},
+        {"offset", "Quality.Proportion", "4"},
+        {"offset", "Quality.Late", "8"},
+        {"offset", "Quality.TimeStamp", "16"},
+        {"const", "AM_STREAM_MEDIA", "0"},
+        {"const", "AM_STREAM_CONTROL", "1"},
+        {"const", "AM_GBF_NODDSURFACELOCK", "8"},
+        {"const", "Famine", "0"},
+        {"const", "Flood", "1"},
+        {"const", "BI_BITFIELDS", "3"},
+        {"const", "AMINTERLACE_UNUSED", "8"},
+        {"const", "AMINTERLACE_FieldPatField1Only", "0"},
+        {"const", "AMINTERLACE_FieldPatField2Only", "10"},
+        {"const", "AMINTERLACE_FieldPatBothRegular", "20"},
+        {"const", "AMINTERLACE_FieldPatBothIrregular", "30"},
+        {"const", "AMINTERLACE_DisplayModeBobOnly", "0"},
+        {"const", "AMINTERLACE_DisplayModeWeaveOnly", "40"},
+        {"const", "AMINTERLACE_DisplayModeBobOrWeave", "80"},
+        {"vtable", "IEnumFilters", "QueryInterface AddRef Release Next Skip Reset Clone"},
+        {"vtable", "IMediaEventSink", "QueryInterface AddRef Release Notify"},
+    };
+}
+
+// SetUp skips the fixture's tests when the facts file is absent. It needs more than 200 rows and
 // reports the first table whose name and value counts disagreed. The tables append to tableErrors
 // while they are being initialized, so it is complete before any test runs.
 class SdkFacts : public ::testing::Test {
@@ -296,8 +360,8 @@
 
 // Rows of kinds other than guid, size, offset and const, such as vtable, are skipped without being
 // counted. A row naming something absent from the tables fails as "not declared".
-TEST_F(SdkFacts, GuidsSizesOffsetsAndConstantsMatch) {
-    int checked = 0;
+// Adds the number of compared rows to `checked`.
+void CheckValues(const std::vector<Fact>& facts, int& checked) {
     for (const Fact& f : facts) {
         SCOPED_TRACE(f.kind + " " + f.name + " " + f.value);
         if (f.kind == "guid") {
@@ -322,13 +386,11 @@
         }
         ++checked;
     }
-    EXPECT_GT(checked, 250);
 }
 
 // A vtable row's value lists the SDK's method names in slot order; interfaces listed in
-// kNotDeclared are passed over.
-TEST_F(SdkFacts, InterfaceMethodsSitInTheSdkVtableSlots) {
-    int checked = 0;
+// kNotDeclared are passed over. Adds the number of compared rows to `checked`.
+void CheckVtables(const std::vector<Fact>& facts, int& checked) {
     for (const Fact& f : facts) {
         if (f.kind != "vtable" || kNotDeclared.count(f.name)) continue;
         SCOPED_TRACE(f.name);
@@ -350,9 +412,43 @@
         }
         ++checked;
     }
+}
+
+// Only the file's rows count toward the minimum, so our own rows cannot hide a truncated file.
+TEST_F(SdkFacts, GuidsSizesOffsetsAndConstantsMatch) {
+    int checked = 0;
+    CheckValues(facts, checked);
+    EXPECT_GT(checked, 250);
+}
+
+TEST_F(SdkFacts, InterfaceMethodsSitInTheSdkVtableSlots) {
+    int checked = 0;
+    CheckVtables(facts, checked);
+    CheckVtables(OwnFacts(), checked);
     // Requires one counted row per table entry, so an interface in kVtables with no row in the
-    // file fails here.
+    // file or in OwnFacts fails here.
     EXPECT_EQ(checked, int(kVtables.size()));
 }
 
+// The shared table is the authority: once it covers a declaration, our own row has to go.
+TEST_F(SdkFacts, OwnRowsAreNotInTheSharedTable) {
+    std::set<std::string> shared;
+    for (const Fact& f : facts) shared.insert(f.kind + " " + f.name);
+    for (const Fact& f : OwnFacts()) {
+        const std::string key = f.kind + " " + f.name;
+        EXPECT_EQ(shared.count(key), 0u) << key << " is in the facts file: drop it from OwnFacts";
+    }
+}
+
+// Needs no facts file, so it is outside the fixture and runs everywhere.
+TEST(SdkOwnFacts, DeclarationsOutsideTheSharedTableMatch) {
+    ASSERT_TRUE(tableErrors.empty()) << tableErrors[0];
+    const std::vector<Fact> own = OwnFacts();
+    int checked = 0;
+    CheckValues(own, checked);
+    CheckVtables(own, checked);
+    // A row with a mistyped kind is read by neither check and shows up here.
+    EXPECT_EQ(checked, int(own.size()));
+}
+
 }  // namespace
